Converting pixels from one rectangle of an image to another rectangle beside it in the same image fails with -1005, even though the two rectangles have no pixel in common. The overlap check treats the unused gap at the end of each row as part of the rectangle. When both sides use the same pitch, rectangles whose pixel bytes are separate should be accepted, including ones that are offset both sideways and vertically. Rectangles that really share bytes must still be refused with -1005 and nothing written. Sides with different pitches should keep today's stricter result.

The fault is in what overlaps compares. It receives two addresses and two extents, and it tests whether the two byte ranges cross. The extent from checkSpan is (height - 1) * pitch + row_bytes, so it covers the bytes between the end of one row and the start of the next. That is the right number for the buffer size check, because the last row has to fit. For the overlap check it is too coarse, because the gaps of one rectangle may be exactly where the pixels of the other rectangle lie.

Take an image 8 pixels wide at four bytes per pixel, with pitch 32, and convert the left 4 pixels of 4 rows into the right 4 pixels. Each row is 16 bytes and each extent is 3 * 32 + 16 = 112. The destination starts 16 bytes after the source. Under the present lines both comparisons hold, since 16 is less than 112, so overlaps returns true and checkRect returns DRAW_ERR_BAD_ARGUMENT. Yet no byte belongs to both rectangles. The present comment even says that side by side rectangles count as overlapping, so this is a known shortcut rather than a slip in the comparison.

The case is a natural one for a drawing library. The surface code passes a destination pointer moved by an offset together with an explicit pitch, which is how a rectangle inside a larger image is described. Whether that code has its own handling for a source and destination in the same surface still has to be checked, but this check should give the correct answer in any case.

When both sides have the same pitch, an exact answer needs no loop. I let a be the side with the lower address and take the distance from a to b. If that distance is at least the extent of a, the ranges are apart, which is the same early answer as today, and ranges that only touch still count as separate. Otherwise the distance modulo the pitch gives the column at which every row of b starts, measured from the start of a row of a. The rows are clear of each other when that column is at or past the end of a's row and b's row ends no later than the start of a's next row.

For the example, the column is 16. It is not less than a's 16 bytes, and 16 + 16 is not greater than 32, so the pair is accepted. If the destination starts only 12 bytes after the source, the column is 12, which is less than 16, so the pair is refused. If it starts 20 bytes after, the column clears a's row, but 20 + 16 = 36 is greater than 32. Each row of b then runs into the next row of a, and the pair is refused as well. Both halves of the condition are therefore needed.

The ends of the rectangles need some care. If b starts level with the last row of a, no next row of a exists for it to run into. In that position b either starts inside a's pixels, which is a real overlap, or starts at or beyond a's extent, which the distance test has already settled. So the second half of the condition cannot refuse a pair merely because of a row that does not exist. The argument relies on both sides having the same number of rows, which holds because checkRect passes one height to both checkSpan calls. The modulo is safe too, because checkSpan refuses a pitch shorter than the row, and a row of a non-empty rectangle has at least one byte.

With different pitches the column changes from row to row, so a single modulo says nothing. I could walk both sets of rows in address order to get an exact answer there too, but two rectangles in one image normally share its pitch, and the walk would add a loop for a case that probably hardly matters. I keep the range test for that case: crossing extents are refused, as they are now. This errs towards refusing and never lets a real overlap through.

The row length has to reach overlaps, so Span gains a row_bytes member that checkSpan fills in. Passing the two Span objects is clearer than adding four more integers to the parameter list. The extent stays as it is, since the size check depends on it.

Accepting such pairs also has to be safe for the copying in convertPixels. Its same-format path calls memcpy per row, which requires separate source and destination bytes. Because the check compares every row of one side with every row of the other, no written row can damage a row that is still to be read, and the order of the rows does not matter. I want a comment there, since the rows of the two sides can now alternate in memory.

A test should pin the side by side case in both directions, because the side with the lower address may be either source or destination. It should also cover a pair that is offset by one row as well as sideways, a shift that shares one pixel column, and a shift that runs into the next row. The existing overlap test, with a destination 4 bytes into the source and 8-byte rows at pitch 8, still gives -1005, because the column is 4 and the row is 8 bytes. A pair with different pitches and crossing extents should still be refused.

@@ -4,7 +4,8 @@
  * into 8-bit channels and stores it back, and a table holds one row function for each pair of
  * formats. Both rectangle functions check formats first, then return early for empty sizes, then
  * check pitch, buffer size and overlap before touching a pixel. Nothing is written when a check
- * fails.
+ * fails. Source and destination may be two rectangles of one image, with its pitch on both sides,
+ * as long as no byte holds pixels of both.
  */
 #include "pixel_convert.h"
 
@@ -127,22 +128,39 @@
 
 // One side of a rectangle, resolved and checked. All sums are 64-bit, so no row count or
 // pitch from a file can wrap them.
-struct Span { u64 pitch, extent; };
+// row_bytes counts the bytes that hold pixels in each row. extent runs from the start of the first
+// row to the end of the last one, with the gaps between rows included.
+struct Span { u64 pitch, row_bytes, extent; };
 
 bool checkSpan(const void* data, u64 size, u64 pitch, u64 row_bytes, u32 height, Span& out) {
     if (!data || pitch < row_bytes) return false;
     out.pitch = pitch;
+    out.row_bytes = row_bytes;
     // The last row needs only its pixels, not a full pitch: 4 rows of 12 bytes at pitch 16 take 3
     // * 16 + 12 = 60. height must not be 0, or the subtraction would wrap.
     out.extent = (u64(height) - 1) * pitch + row_bytes;
     return out.extent <= size;
 }
 
-bool overlaps(const void* a, u64 a_size, const void* b, u64 b_size) {
+// Whether the rows of a and b share a byte. Both sides must have passed checkSpan with the same
+// height, so their pitches are not 0 and they have equally many rows.
+bool overlaps(const void* a, const Span& a_span, const void* b, const Span& b_span) {
     const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
-    // Ranges that only touch do not overlap. The extents include the gaps between rows, so two
-    // rectangles side by side in one image count as overlapping.
-    return pa < pb + b_size && pb < pa + a_size;
+    // The question is symmetric, so from here on a is the side with the lower address.
+    if (pa > pb) return overlaps(b, b_span, a, a_span);
+    const u64 distance = pb - pa;
+    // Ranges that only touch do not overlap.
+    if (distance >= a_span.extent) return false;
+    // With different pitches the rows shift against each other from one to the next. Such sides
+    // count as overlapping as soon as their extents cross, even if only gaps are shared.
+    if (a_span.pitch != b_span.pitch) return true;
+    // With one pitch every row of b starts at the same column, counted in bytes from the start of
+    // a row of a. It must start behind the pixels of that row and end before the next row of a.
+    // Two halves of a 32-byte row: column 16 is not below 16, and 16 + 16 does not pass 32.
+    // A missing next row needs no test: a b that starts behind the last row of a has returned
+    // above.
+    const u64 column = distance % a_span.pitch;
+    return column < a_span.row_bytes || column + b_span.row_bytes > a_span.pitch;
 }
 
 // Checks both sides of a width x height rectangle (both non-zero).
@@ -153,7 +171,7 @@
     const u64 dst_pitch = dst.pitch ? dst.pitch : dst_row;
     if (!checkSpan(dst.data, dst.size, dst_pitch, dst_row, height, d) ||
         !checkSpan(src.data, src.size, src.pitch, src_row, height, s) ||
-        overlaps(dst.data, d.extent, src.data, s.extent))
+        overlaps(dst.data, d, src.data, s))
         return DRAW_ERR_BAD_ARGUMENT;
     return 0;
 }
@@ -172,6 +190,10 @@
 
     auto* out = static_cast<u8*>(dst.data);
     auto* in = static_cast<const u8*>(src.data);
+    // Both sides may lie in one image, with their rows alternating in memory. checkRect has made
+    // sure that no row of dst shares a byte with any row of src, so memcpy is allowed and no row
+    // is overwritten before it is read.
+    //
     // Slots are compared rather than formats, so 10 and 16 count as the same. Bytes are copied as
     // they are, including unused ones that a conversion would write as 0.
     if (from == to) {
